For a well-formed title, the title line fuzz target accepts any picture in place of a character that would break the line or vanish. A line feed shown as the picture for a tab, or every control character shown as the same picture, would go unnoticed, although core/title_line.h promises a particular picture for each of these characters. The target should hold the writer to that promise, character by character, and still require that every other character is kept. When the property breaks, the message should also say which character was written as what, and what was expected.

The loop over a well-formed title sorts each character into one of two groups. If BreaksLine(code) is true or the code is kByteOrderMark, the written character only has to satisfy IsPicture; otherwise it has to equal the code. The second half is exact, but the first is not. IsPicture accepts U+2400 to U+2421, U+2424, U+23CE, U+204B and U+2422, whichever character stood in the title. It tests membership in a set of 38 characters, while TitleOnOneLine documents a mapping.

The documented mapping is precise: a C0 control character becomes U+2400 plus its code, DEL becomes U+2421, U+0085 becomes U+2424, U+2028 becomes U+23CE, U+2029 becomes U+204B and U+FEFF becomes U+2422. An offset one too high, or two swapped separators, would still land inside the accepted set. U+2420 is accepted too, although no character in the mapping is written as it. Such a mistake would also survive a second pass through the writer, because a picture is an ordinary character that the writer keeps. This matters because the command line both writes and reads titles in this form: a wrong picture misstates the title, and one picture shared by several characters gives the same line to titles that should differ.

So I replace IsPicture with WrittenAs, a function from a title's character to the one character that must stand for it in the line. It names the five special cases in a switch. Its default branch adds 0x2400 to a code below 0x20 and returns any other code unchanged. The loop then needs a single equality between the written character and WrittenAs(code), which covers kept and pictured characters alike.

I considered keeping the two branches and giving IsPicture the original code as a second argument. That would state the set of pictured characters twice, once in the condition with BreaksLine and once in the picture lookup, and the two could drift apart. With one function the set follows from the mapping itself. It covers the same characters as the present condition: BreaksLine is true for codes below 0x20, U+007F, U+0085, U+2028 and U+2029, and the byte-order mark is the sixth case. I write the values out in the target and do not derive them from the writer, since the fuzz helpers are deliberately independent of the code they check.

Take the three-character title "a", line feed, "b". The documented line has U+0061, U+240A, U+0062, and both the present and the new check accept it. If the writer produced U+240D for the line feed, the present check would still pass, because U+240D lies between U+2400 and U+2421. Under the new check WrittenAs(0x0A) is U+240A, so the comparison fails at character 1.

A title may already contain a picture, for example U+2424 typed by the program that set it. BreaksLine is false for it today, so it has to be kept, and WrittenAs returns it unchanged through the default branch. U+0020 is the first code above the C0 range and is also kept, because the comparison is strictly below 0x20. NUL maps to U+2400, the lowest control picture.

The failure message needs more than an index now, since several pictures look alike in escaped bytes. I add CodePoint, which formats a code as U+ with at least four hexadecimal digits, and the details name the title's character, what was written and what was expected. For the example above they end with "at character 1: U+000A is written U+240D, not U+240A". The text is still built inside the lambda, so it costs nothing while the property holds. CodePoint uses std::snprintf, hence the <cstdio> include.

The comment at the top describes the property as "written as one picture", which would understate the check, so I reword it to say that each such character has its own picture. The target is itself the test here. What it should pin down is each branch of the mapping, so a seed corpus with a C0 character, DEL, the three separators and a byte-order mark is worth having; whether one exists still has to be checked.

@@ -12,10 +12,13 @@
 // - the line is well-formed UTF-8 (no lone surrogate), holds no line-break character and does not
 //   start with a mark a reader drops;
 // - it has as many characters as the title: each is kept as it is, or, when it would break the
-//   line or vanish, written as one picture.
+//   line or vanish, written as the one picture that core/title_line.h names for it. Another
+//   character's picture would misstate the title, and a picture shared by several characters
+//   would give the same line to titles that should differ.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +33,31 @@
 // A character a reader drops at the start of a text.
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-bool IsPicture(char32_t code) {
-  return (code >= 0x2400 && code <= 0x2421) || code == 0x2424 || code == 0x23CE || code == 0x204B ||
-         code == 0x2422;
+// The character that must stand for `code` in a title's line: its own picture when it would break
+// the line or vanish, `code` itself otherwise. The pictures are written out here, from the promise
+// in core/title_line.h, so that the check never takes them from the code it checks.
+char32_t WrittenAs(char32_t code) {
+  switch (code) {
+    case 0x7F:  // DEL
+      return 0x2421;
+    case 0x85:  // NEXT LINE
+      return 0x2424;
+    case 0x2028:  // LINE SEPARATOR
+      return 0x23CE;
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return 0x204B;
+    case kByteOrderMark:
+      return 0x2422;
+    default:  // a C0 control character, or a character that is kept
+      return code < 0x20 ? 0x2400 + code : code;
+  }
+}
+
+// `code` as a message names it: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code));
+  return name;
 }
 
 }  // namespace
@@ -64,10 +89,14 @@
         shown);
   for (std::size_t i = 0; i < codes->size(); ++i) {
     const char32_t code = (*codes)[i];
-    const bool pictured = BreaksLine(code) || code == kByteOrderMark;
-    Check(pictured ? IsPicture((*written)[i]) : (*written)[i] == code,
-          "a title's character is kept, or pictured when it would break the line or vanish",
-          [&] { return shown + " at character " + std::to_string(i); });
+    const char32_t expected = WrittenAs(code);
+    Check((*written)[i] == expected,
+          "a title's character is kept, or written as its own picture when it would break the line "
+          "or vanish",
+          [&] {
+            return shown + " at character " + std::to_string(i) + ": " + CodePoint(code) +
+                   " is written " + CodePoint((*written)[i]) + ", not " + CodePoint(expected);
+          });
   }
   return 0;
 }
